Pressing, double-clicking or releasing a mouse button that a graphic control has no notification for, such as Back or Forward, does nothing today, and the parent never learns of it. Such events should reach the parent widget, so that a window can react to them even when the pointer is over the control.

ButtonOf translates the left, right and middle buttons and returns false for any other. Both Press and mouseReleaseEvent then simply return. Qt delivers a mouse event already accepted, and a handler that overrides QWidget's without calling ignore() leaves it accepted, so Qt regards it as consumed and stops there. The control therefore swallows a button that it cannot even report.

Calling ignore() on the event is the way Qt provides for this, and QWidget's own default mouse handlers do the same. Forwarding to the parent by hand would mean translating coordinates and would duplicate Qt's propagation. Extending TMouseButton is no better, because the type is shared and the controls' handlers probably expect its three present values. Press has to take a non-const QMouseEvent&, since ignore() changes the event. I split the combined condition so that a null control_ still returns without touching the event, and only the unsupported button takes the new path.

For a press with Qt::BackButton at (10, 5), the present code makes no MouseDown call and leaves the event accepted, so the parent gets nothing. With the new code there is still no MouseDown call, but the event is ignored and Qt offers it to the parent widget. For Qt::LeftButton at the same point, both versions call MouseDown with mbLeft, 10 and 5, and the event stays accepted.

The release needs the same treatment as the press; otherwise the parent would see a Back press without its release. The second press of a double click carries ssDouble and should go through Press too, so it needs no separate handling. A test should send a press, a double click and a release with Qt::BackButton to a control inside a parent widget that records mouse events. It should check that the parent receives all three and the control is notified of none. The same sequence with Qt::LeftButton should reach the control and not the parent.

@@ -34,7 +34,7 @@
     case Qt::LeftButton: button = mbLeft; return true;
     case Qt::RightButton: button = mbRight; return true;
     case Qt::MiddleButton: button = mbMiddle; return true;
-    default: return false;
+    default: return false;  // Back, Forward and the like: TMouseButton has no value for them
   }
 }
 
@@ -120,16 +120,26 @@
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     TMouseButton button;
-    if (control_ == nullptr || !ButtonOf(*event, button)) return;
+    if (control_ == nullptr) return;
+    if (!ButtonOf(*event, button)) {
+      event->ignore();  // the parent that was offered the press gets the release as well
+      return;
+    }
     const QPoint p = event->position().toPoint();
     RunEventHandler(control_,
                     [&] { control_->MouseUp(button, ShiftStateOf(*event), p.x(), p.y()); });
   }
 
  private:
-  void Press(const QMouseEvent& event, TShiftState extra) {
+  // A button the control has no notification for is left to the parent: Qt passes an ignored
+  // mouse event on to it, while one merely not handled here would count as consumed.
+  void Press(QMouseEvent& event, TShiftState extra) {
     TMouseButton button;
-    if (control_ == nullptr || !ButtonOf(event, button)) return;
+    if (control_ == nullptr) return;
+    if (!ButtonOf(event, button)) {
+      event.ignore();
+      return;
+    }
     const QPoint p = event.position().toPoint();
     RunEventHandler(
         control_, [&] { control_->MouseDown(button, ShiftStateOf(event) | extra, p.x(), p.y()); });
